Some refusal texts mislead the player or say nothing. With no player, an upgrade claims to be already bought or learned. An upgrade whose faction has no record "works only for None faction", and an unmet prerequisite without a name gives "Buy  first.". The text is empty, which callers read as "can be bought", when a kind refuses without wording a reason, and when an affordable upgrade has an id below 0, which is never sold. These cases should get a sensible sentence, and the log should identify the faulty upgrade where its data or kind is to blame. Wording that is already correct must stay as it is.

RefusalText has a simple contract: it returns the reason an upgrade cannot be bought now, and an empty string means that it can. The present code keeps to this while the catalogue data is complete and a player exists. Outside those conditions it either states something false or returns the empty string for an upgrade that is in fact refused. I want to close those cases without touching the sentences that are already right.

The first case is the missing player. FirstClosedGate returns Gate::Owned when Player::Instance() gives null, and its comment explains why: any closed gate makes CanObtain false. That is fine for a yes or no answer, but RefusalText words the same gate as "Already learned." or "Already bought.", so it claims a purchase that nobody made. A separate Gate value would be the cleanest fix, but the enum is declared in the header and other code may switch over it. So RefusalText fetches the player first and returns "Not available now." when there is none. The walk itself still returns Gate::Owned there, and its comment now points out that the wording is handled elsewhere.

The second case is the faction. FactionAdjective falls back to FactionManager::GetFactionName when the catalogue has no record, but that function answers "None" for exactly those values. Take a talent with Id 3, the name "Fury" and a Faction value of 5, while the player is an Orc. Today the text is "Works only for None faction.", which reads as if no faction could use it, or as if the restriction did not exist. With the new lines the player reads "Works only for another faction.", and the log gets a warning that starts with Talent 3 ("Fury", faction 5). For a faction that has a record the sentence is still built from its adjective, so an Orc talent keeps "Works only for Orc faction.".

The third case is the prerequisite. The present loop takes the first non-null entry that is not obtained and puts its GetName() between "Buy " and " first.". If that name is empty, the player sees "Buy  first." with two spaces and no idea what to buy. The existing comment already recognises that a null entry has no name to show and falls back to "Buy its prerequisites first.". A nameless upgrade is the same problem, so it gets the same treatment.

I let the loop continue past a nameless entry instead of returning the general sentence at once. If a later entry is unmet and has a name, that name is true and useful advice, so it is better than the general text. For example, take requiredUpgrades holding a null pointer and then a nameless unmet upgrade. Today this gives "Buy  first.". Under the new lines it gives "Buy its prerequisites first." and two warnings, one for the empty entry at place 0 and one for the upgrade without a name. When the first unmet entry has a name, the result is the same sentence as before.

I considered naming all unmet prerequisites in one sentence. It would help a player who has several left to buy, but it changes a text that is correct today, and the tests compare refusal texts word for word. The aim here is to replace wrong or missing answers, so I leave that sentence alone.

The fourth case is the kind condition. RefusalText passes on whatever KindRefusalText returns, and the base class version returns an empty string. A subclass that overrides IsKindConditionMet but forgets the text therefore closes the gate and reports "nothing is wrong" at the same time. The new lines keep any non-empty text from the kind and otherwise return "Not available now." with a warning. Making the method pure virtual would catch this at compile time, but it is a header change and would force an override on kinds that have no condition at all.

The fifth case sits behind the open gates. UpgradeHandler refuses to sell an upgrade with an Id below 0, whatever its price. RefusalText does not look at Id, so such an upgrade, once the gates are open and the price is covered, yields an empty string although the purchase fails. NormalUpgradeSection puts the refusal text into a notification, so the player would probably get a blank one. The new check comes before the price check on purpose: "Not enough Gold." would suggest that saving up helps, and it does not.

I keep the id check out of FirstClosedGate. Putting it there would change what CanObtain answers and therefore which upgrades are offered, and that is a different decision from wording a refusal. The price already works this way: it affects the text and not the offer. The comment at the top now says that neither the price nor an id below 0 is a gate, because otherwise its claim that the price is the one exception would become false.

Where bad data or an incomplete kind is the cause, the player can do nothing about it, but a designer can. That is why those branches write a warning. The missing player gets no warning, because it says nothing about the upgrade. The label in the log contains the id and the faction's number as well as the name, because the name may be empty and ids are places in per-faction lists. It prints the number and not the faction's name, since GetFactionName would again say "None" for the very value that has to be found.

The warnings are written each time the text is requested, not once per upgrade. RefusalText is probably requested when the player taps an item, in which case repetition is harmless, but I still have to check that no section asks for it on every refresh. Remembering which upgrades were already reported would need static state, and I do not want that for faults that should be corrected in the data. CanObtain stays silent, because offers are likely evaluated far more often.

The wording for the faction and for the prerequisites moves into functions in the unnamed namespace. Both need only public members of Upgrade, so the class declaration does not change, and the switch stays short enough to compare with the order of the gates. The kind's text has to stay inside the member function because KindRefusalText is protected. Since the player is now known to exist from the start of RefusalText, the price check no longer needs its own null test.

Tests should pin down both sides. For the broken cases they should check the exact sentence and, through CaptureLog, one warning that contains the upgrade's label: a faction value without a record, a nameless prerequisite, a null entry, a test subclass that refuses without a text, and an Id of -1 with enough currency. One case should have a nameless entry followed by a named unmet one and expect the named one in the sentence. The existing checks, such as "Required 500 total army count.", must pass unchanged, and an affordable upgrade with open gates and a valid id must still give an empty string.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an upgrade can be obtained, and words the reason when it cannot. Both answers
  * come from one ordered walk through the gates, so an offer and its refusal text cannot disagree
- * about a gate. Price is no gate: it matters only to the refusal text, so an upgrade too dear for
- * now can still be offered. Subclasses add their own condition, effect and texts through the
- * virtual methods.
+ * about a gate. A closed gate always has a refusal text: where the catalogue or a subclass leaves
+ * nothing to name, the text is a general one and the log says which upgrade is at fault.
+ * Price is no gate, and neither is an id below 0, which is never sold: both matter only to the
+ * refusal text, so an upgrade too dear for now can still be offered. Subclasses add their own
+ * condition, effect and texts through the virtual methods.
  */
 #include "game/upgrades/Upgrade.hpp"
 
@@ -24,9 +26,41 @@
     return text;
 }
 
-std::string FactionAdjective(FactionType faction) {
-    const FactionRecord* record = FactionCatalogue::Get().Find(faction);
-    return record ? record->adjective : std::string(FactionManager::GetFactionName(faction));
+// Shown when there is no reason that the player could act on.
+constexpr const char* NotAvailableText = "Not available now.";
+
+// How the log names an upgrade. The name may be empty and ids are places in per-faction lists, so
+// the id and the faction's number are given too.
+std::string LogLabel(const Upgrade& upgrade) {
+    return std::string(upgrade.IsFactionUpgrade ? "Talent " : "Upgrade ") + std::to_string(upgrade.Id) +
+           " (\"" + upgrade.GetName() + "\", faction " + std::to_string(static_cast<int>(upgrade.Faction)) +
+           ")";
+}
+
+std::string OtherFactionText(const Upgrade& upgrade) {
+    if (const FactionRecord* record = FactionCatalogue::Get().Find(upgrade.Faction))
+        return "Works only for " + record->adjective + " faction.";
+    // GetFactionName is no help here: it answers "None" for a value no record has.
+    Engine::Log::Warning(LogLabel(upgrade) + " belongs to a faction without a record.");
+    return "Works only for another faction.";
+}
+
+// Names the first unmet prerequisite that has a name. Entries that cannot be named are logged on
+// the way.
+std::string PrerequisiteText(const Upgrade& upgrade) {
+    for (std::size_t i = 0; i < upgrade.requiredUpgrades.size(); ++i) {
+        const Upgrade* required = upgrade.requiredUpgrades[i];
+        if (!required) {
+            Engine::Log::Warning(LogLabel(upgrade) + " has an empty prerequisite at place " +
+                                 std::to_string(i) + " and can never be obtained.");
+            continue;
+        }
+        if (required->IsUpgradeObtained()) continue;
+        const std::string name = required->GetName();
+        if (!name.empty()) return "Buy " + name + " first.";
+        Engine::Log::Warning(LogLabel(*required) + " is a prerequisite but has no name to show.");
+    }
+    return "Buy its prerequisites first.";
 }
 
 } // namespace
@@ -71,7 +105,8 @@
 
 Upgrade::Gate Upgrade::FirstClosedGate() const {
     Player* player = Player::Instance();
-    // Without a player a closed gate is returned, so CanObtain is false.
+    // Without a player a closed gate is returned, so CanObtain is false. Nothing is owned then, so
+    // RefusalText words that case itself.
     if (!player) return Gate::Owned;
     if (IsUpgradeObtained()) return Gate::Owned;
     if (!WorksForPlayer()) return Gate::OtherFaction;
@@ -89,25 +124,33 @@
 }
 
 std::string Upgrade::RefusalText() const {
+    Player* player = Player::Instance();
+    if (!player) return NotAvailableText;
     switch (FirstClosedGate()) {
     case Gate::Owned:
         return IsFactionUpgrade ? "Already learned." : "Already bought.";
     case Gate::OtherFaction:
-        return "Works only for " + FactionAdjective(Faction) + " faction.";
+        return OtherFactionText(*this);
     case Gate::Prerequisite:
-        for (const Upgrade* required : requiredUpgrades)
-            if (required && !required->IsUpgradeObtained()) return "Buy " + required->GetName() + " first.";
-        // Reached when the unmet prerequisite is a null entry, which has no name to show.
-        return "Buy its prerequisites first.";
+        return PrerequisiteText(*this);
     case Gate::Requirement:
         return "Required " + Amount(requireValue.GetMoney()) + " total army count.";
-    case Gate::Kind:
-        return KindRefusalText();
+    case Gate::Kind: {
+        const std::string text = KindRefusalText();
+        if (!text.empty()) return text;
+        // An empty answer would mean that the upgrade can be bought.
+        Engine::Log::Warning(LogLabel(*this) + " is refused by its kind without a refusal text.");
+        return NotAvailableText;
+    }
     case Gate::Open:
         break;
     }
-    Player* player = Player::Instance();
-    if (player && !player->HasEnoughCurrency(Price.GetMoney(), PriceCurrency()))
+    // Before the price: UpgradeHandler sells no upgrade with such an id, however rich the player is.
+    if (Id < 0) {
+        Engine::Log::Warning(LogLabel(*this) + " has an id below 0 and cannot be sold.");
+        return NotAvailableText;
+    }
+    if (!player->HasEnoughCurrency(Price.GetMoney(), PriceCurrency()))
         return "Not enough " + std::string(Currency::GetCurrencyName(PriceCurrency())) + ".";
     return {};
 }
